When the path given to `runPopupMenu` or the context-menu helpers built on it cannot be followed, a test gets no useful answer. Depending on the step, the helper reports success with nothing chosen, leaves a menu open so that the test hangs, or crashes. This happens when an entry is missing, disabled or only a separator, lacks or fails to open the sub-menu the path needs, or is itself a sub-menu at the path's end. In these cases the whole menu should close and the test should fail, naming the step. The helpers' return value should keep its meaning.

The handler in `runPopupMenu` walks `path` one text at a time. For each step it looks for an entry with that text in the current `menu`, makes it active, and then either moves into the entry's sub-menu or presses Return. This works as long as each step matches what the menu offers. My concern is the steps that do not match, because the present code treats them in several different ways and none of them helps the person reading the test result.

The mildest case is a missing entry in the top menu. The handler closes `menu` and returns, and `runPopupMenu` then returns `handled`, which is already true. A caller that writes `QVERIFY(runContextMenu(...))` with a misspelt label therefore passes that check although nothing was chosen. The mistake surfaces later, if at all, as some other check that fails for no visible reason.

A missing entry one level down is worse. By then `menu` has been reassigned to the sub-menu, so `menu->close()` closes only that sub-menu. The top menu stays up, and `open()` is normally still waiting in the event loop of `QMenu::exec`. Since `handled` is true, no later timeout touches the menu again, so the test hangs until something outside the helper stops it.

Other steps end in the same hang. Return on a disabled entry triggers nothing, so the menu stays open. The same holds for a separator, which cannot become the active entry. Return on an entry that has a sub-menu opens that sub-menu instead of finishing. If a sub-menu does not show in time, `QTRY_VERIFY` does record a failure, but it then returns from the lambda with the menus still open. Finally, when a step before the last has no sub-menu, `target->menu()` is null and `menu->isVisible()` dereferences it.

All of these have one cause: the loop both walks the path and decides what to do when the walk breaks off, and it has lost the pointer to the top menu by the time it needs it. I want to separate the two jobs. A file-local function, `chooseEntry`, walks the path and returns an empty string on success or a sentence saying which step failed and why. The handler keeps its own `menu` pointer, which stays on the top menu, and it alone closes the menu and fails the test.

Patching each exit inside the loop would also work, but every exit would have to remember to close the top menu and then report. One forgotten exit brings the hang back. With a returned reason there is a single place that closes and a single place that calls `QFAIL`. Closing the top menu is enough, because a `QMenu` that hides also hides the sub-menu it has open, and hiding it ends the loop that `exec` runs.

I also consider returning false from `runPopupMenu` instead of failing the test. The declared contract is that false means no menu came up, and callers negate the result to check exactly that, for example on an empty part of a tab bar. A false for a bad path would let such a check pass for the wrong reason. So the result stays true whenever a popup appeared, and the bad path is reported through `QFAIL`, just as `clickButton` does for a button it cannot find.

The order inside `chooseEntry` matters. It checks that the entry exists, that it is enabled, and that having or lacking a sub-menu fits its position in the path, all before `setActiveAction` is called. Only the wait for the sub-menu has to come afterwards. For that I use `QTest::qWaitFor`, because it hands back a bool, whereas `QTRY_VERIFY` returns from the enclosing function by itself. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow sub-menu gets as much patience as before.

The success path needs care too. `QTest::keyClick` runs the chosen action synchronously, and an action such as closing a tab may well destroy the menu along with its parent. The handler must therefore not touch `menu` once an entry has been chosen, so it returns as soon as the reason is empty. Checking afterwards whether the menu is still visible would look like a thorough safeguard, but it would risk reading a deleted object.

The lookup moves into `findEntry`, next to `findButton`. It keeps the rule that the last of several entries with the same text wins, since a test may rely on that. The one difference is that it passes over separators. A section title can carry the same text as a real entry, and choosing the separator can only lead to the hang. With this rule, an entry followed by a separator of the same text is now found, and a path that names only a separator is reported as having no such entry.

Take a menu with the entries `Rename Tab...` and `Close Tab`, and the path `{"Close Tab", "Now"}`. Today the first step finds `Close Tab`, sets `menu` to null and dereferences it. With the new code the walk stops at the first step, the menu closes, and the test fails with `menu entry Close Tab has no sub-menu`.

Now take a menu whose sub-menu `Copy` holds `Key ID` and `User ID`, and the path `{"Copy", "Address"}`. Today the sub-menu closes, the top menu stays open and the caller waits. With the new code the top menu closes as well, and the message reads `no menu entry Copy > Address among: Key ID, User ID`. The list comes from `menuScript`, so a renamed label can be spotted straight from the test output.

Tests of this helper should pin down each kind of broken step: `QEXPECT_FAIL` does not cover `QFAIL`, so they would probably have to run in a separate test process that is expected to fail. What they should check is that the call returns, that no popup is left active and that the message names the step. Existing tests that pass a valid path take the same route as before, ending in the same Return key. One thing still has to be checked: whether some test passes a label that its menu does not offer, because that test now fails where it used to pass silently, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Test helpers that find buttons by text and drive popup menus. runPopupMenu starts a 10 ms timer
  * before calling open(), so the timer can fire inside the event loop a popup runs while it is
  * open. The timer's handler acts on the first active popup it sees: it inspects the popup, then
- * walks the path of entry texts or closes it. The context-menu helpers only work out a position
- * and emit customContextMenuRequested.
+ * walks the path of entry texts or closes it. A path that cannot be followed closes the popup and
+ * fails the test. The context-menu helpers only work out a position and emit
+ * customContextMenuRequested.
  */
 #include "WidgetLookup.h"
 
@@ -23,6 +24,19 @@
             return button;
     }
     return nullptr;
+}
+
+// The entry of this menu, sub-menus left out, with exactly this text; null when none. When several
+// entries share a text, the last one wins. Separators are passed over, because a titled one has a
+// text too but can never be chosen.
+static QAction* findEntry(QMenu* menu, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            found = action;
+    }
+    return found;
 }
 
 void clickButton(QWidget* within, const QString& text)
@@ -53,11 +67,49 @@
     return lines;
 }
 
+// Chooses the entry at path, starting from the open menu. Returns an empty string once the entry
+// has been chosen, otherwise the reason why the path cannot be followed. In that case the menus
+// are still open, and closing them is left to the caller.
+static QString chooseEntry(QMenu* menu, const QStringList& path)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        const QString step = QStringLiteral("menu entry ") + path.mid(0, i + 1).join(QStringLiteral(" > "));
+        QAction* target = findEntry(menu, path.at(i));
+        if (!target) {
+            return QStringLiteral("no ") + step + QStringLiteral(" among: ")
+                   + menuScript(menu).join(QStringLiteral(", "));
+        }
+        // Return does nothing on a disabled entry, and on a sub-menu's entry it only opens the
+        // sub-menu; both would leave the menu open.
+        if (!target->isEnabled())
+            return step + QStringLiteral(" is disabled");
+        QMenu* sub = target->menu();
+        if (last && sub)
+            return step + QStringLiteral(" is a sub-menu, not an entry to choose");
+        if (!last && !sub)
+            return step + QStringLiteral(" has no sub-menu");
+
+        // Making a sub-menu's entry active opens it, as hovering does.
+        menu->setActiveAction(target);
+        if (last) {
+            // Return triggers the active entry, which closes the menu.
+            QTest::keyClick(menu, Qt::Key_Return);
+            return QString();
+        }
+        // The next path step looks for its entry in the sub-menu, once that shows.
+        if (!QTest::qWaitFor([sub] { return sub->isVisible(); }))
+            return step + QStringLiteral(" did not open its sub-menu");
+        menu = sub;
+    }
+    return QString();
+}
+
 bool runPopupMenu(const std::function<void()>& open, const QStringList& path,
                   const std::function<void(QMenu*)>& inspect)
 {
     // handled makes the handler act only once; later timeouts do nothing, even when another popup
-    // is shown.
+    // is shown. So a menu that the handler leaves open stays open, and open() may never return.
     bool handled = false;
     QTimer poll;
     poll.setInterval(10);
@@ -67,41 +119,27 @@
             return;
         handled = true;
         // inspect sees the top menu before any entry is chosen, and it runs even when the path
-        // leads nowhere.
+        // then turns out to be one that cannot be followed.
         if (inspect)
             inspect(menu);
         if (path.isEmpty()) {
             menu->close();
             return;
         }
-        for (int i = 0; i < path.size(); ++i) {
-            QAction* target = nullptr;
-            // When several entries share a text, the last one wins.
-            for (QAction* action : menu->actions()) {
-                if (action->text() == path.at(i))
-                    target = action;
-            }
-            if (!target) {
-                menu->close();
-                return;
-            }
-            menu->setActiveAction(target);
-            if (i + 1 < path.size()) {
-                // Making a sub-menu's entry active opens it, as hovering does.
-                menu = target->menu();
-                // QTRY_VERIFY waits for the sub-menu to show, and the next path step then looks
-                // for its entry in that sub-menu.
-                QTRY_VERIFY(menu->isVisible());
-            } else {
-                // Return triggers the active entry, which closes the menu.
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        }
+        const QString problem = chooseEntry(menu, path);
+        // The chosen entry's action has already run and may have deleted the menu, so the menu is
+        // not touched again after a success.
+        if (problem.isEmpty())
+            return;
+        // menu is still the top menu here; closing it closes its open sub-menus as well.
+        menu->close();
+        QFAIL(qPrintable(problem));
     });
     poll.start();
     open();
     // The timer lives only in this call, so the result is true only when a popup showed up while
-    // open() was running.
+    // open() was running. It is also true when the path could not be followed; the test has been
+    // marked as failed by then.
     return handled;
 }
 
